Sharpen the effect slot adaptor tests so that they check what the slot actually sounds like. Where the effect runs, its output is compared on the left channel only, so a fault confined to the right channel passes. During an on/off fade the tests follow the fade position, but the one output sample they check is the first of a fade-in. We want both channels checked sample by sample through fades in and out, with constant and modulated mixes, short slices, and a switch turned back mid-fade. Existing checks must stay as strict as they are.

The tests around the dry/wet mix and the switch compare computed output for `rig.left` only. The gain cases, the modulated mix, the ungated adaptor and the first sample of the fade-in all stop there. The rig feeds different waves to the two channels, so the material for a right-channel check exists, but the places where the effect runs leave it unused.

The on/off test has a second gap. Its fade-out loop takes 201 slices of one sample and looks at `getFade()` and the block count, never at the audio. Its fade-in loop checks the first sample and then only the position. The position is bookkeeping, while the blend is what a listener hears, and the two can disagree.

A concrete fault shows the first gap. `inLeft[0]` is about 0.21697 and `inRight[0]` about 0.47370. Fully wet and fully on, the effect's gain of 0.5 makes these about 0.10848 and 0.23685. If the adaptor copied the left result into the right buffer, the right sample would be 0.10848. The present gain check reads the left value, finds it correct and passes. With the right channel compared as well, the same slice fails at right sample 0.

The second gap works the same way. At the hundredth step of the fade-out the position is about 0.505, so the left output should be about 0.1622, between the input and the effect. An adaptor that moved the position but skipped the blend would still deliver 0.10848. The present loop accepts that, because `getFade()` is still right. A comparison of the sample itself rejects it.

I could add a right-channel line beside each left-channel one. That settles the first gap but not the second, and every fade case would repeat the same arithmetic. I prefer one place that says what a sample should be: the effect's output and the dry input at the mix gains, then the crossfade against the input. `sliceAsExpected` runs a slice and compares both channels with that, so each test states its scenario and asks for the comparison.

The expectation must not simply call the adaptor's own helpers. `DryWet::mix` and `OnOffFade::crossfade` do this work in production, and using them would let a mistake there agree with itself. I write the formulas out in `expectedSample` and `expectedFade`, in double, with the fade as a closed form over the sample index instead of a running sum.

The fade has two details to respect. Switching on from exactly 0 starts one step in, so the first sample already carries 0.5 % of the effect. The position also stops at 0 and 1 rather than running past them. `expectedFade` takes the position the adaptor reports before the slice, applies the first rule, moves 0.005 per sample towards the switch and clamps. Starting from the reported position keeps rounding drift from building up across slices, and the explicit position checks still guard that starting point.

The tolerance needs care because the adaptor works in float. Outputs stay below about 0.9, so each rounding costs at most about 3e-8, and there are only a few in the mix and the crossfade. Over 64 samples the float fade drifts from the closed form by roughly 3e-7, and that drift is scaled by the difference between input and mixed signal, which is at most 0.3. The sum stays under the 4e-7 that the gain and modulation checks already use, so I keep that bound and loosen nothing. The first sample of the fade-in keeps its tighter 1e-7 and gains a right-channel twin.

Short slices bring one more property. The rig's buffers always hold 64 samples, while `process` may be given fewer. Everything from `count` onwards should still be the input, bit for bit, so the comparison uses a tolerance of zero there. A slice of zero samples then becomes a full check that both buffers are untouched, which suits the count-zero test.

The modulated mix deserves both directions. A constant mix of 0 rests the gated effect, and a constant mix of 1 takes a shortcut in `DryWet::mix` that leaves the wet slice alone. A rising run begins at 0 and a falling one at 1, so each begins on the value that would trigger a shortcut if the varies flag were ignored. I keep the rising run, require that the effect has run five times by then, and add the falling run and a short slice of 23 samples.

Mix and switch should also be exercised together. The parameterised mix values already cover four gains, so a second parameterised test can fade each of them out and back in over whole slices. Four slices are 256 samples, more than the 201 needed for the way down and the 200 for the way up, so the end positions are exactly 0 and 1. A separate test does the same with a modulated mix, where every sample has its own gains and its own fade position.

Turning the switch back before a fade ends is the remaining case. Starting from 0, a full slice brings the position to 0.325, twenty samples off bring it down to 0.225, and ten samples on lift it to 0.275. What matters is that the fade carries on from where it stands and does not restart at one end, and the output comparison covers the samples in between. These positions get a tolerance of 1e-6 because they are float sums.

For diagnosis, the comparison returns a `testing::AssertionResult` naming the channel, the sample and both values. The failure is then reported at the line of the test that asked, with the slice or step number added where there is a loop. I keep `slice` and `slices` free of comparisons, because the allocation test counts heap use while it calls them and should measure the adaptor alone.

`std::min` and `std::clamp` come from `<algorithm>`, so I include that header directly. Nothing in the adaptor or its helpers has to change. The expectations follow from how the mix and the crossfade are written today, so the sharpened tests should pass as the program stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -38,6 +39,26 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = a * std::sin (w * static_cast<float> (i + 1));
     return b;
+}
+
+/** Gain of the recording effect, the same on both channels. */
+constexpr double effectGain = 0.5;
+
+/** Crossfade position of sample i of a slice, given the position before the slice: 0.005 per
+    sample towards the switch, within 0 to 1; switching on from 0 starts one step in. */
+double expectedFade (double before, bool on, int i)
+{
+    const double start = on && before == 0.0 ? 0.005 : before;
+    return std::clamp (start + (on ? 0.005 : -0.005) * i, 0.0, 1.0);
+}
+
+/** One output sample: effect and dry input at the gains of mix position m, crossfaded against
+    the input at position f. */
+double expectedSample (double in, double m, double f)
+{
+    const double wet = std::min (1.0, 2.0 * m) * effectGain * in;
+    const double dry = std::min (1.0, 2.0 - 2.0 * m) * in;
+    return (1.0 - f) * in + f * (wet + dry);
 }
 
 /** One adaptor with its knobs as the FX module hands them over: parameter 0 constant,
@@ -72,6 +93,38 @@
         adaptor->process (left.data(), right.data(), runs, {mix.data(), mixVaries}, on, count);
     }
 
+    /** One slice of fresh input, then both channels compared with what the mix and the crossfade
+        should make of it. */
+    testing::AssertionResult sliceAsExpected (int count = 64)
+    {
+        const float fadeBefore = adaptor->getFade();
+        slice (count);
+        const auto leftResult = channelAsExpected ("left", left, inLeft, fadeBefore, count);
+        if (! leftResult)
+            return leftResult;
+        return channelAsExpected ("right", right, inRight, fadeBefore, count);
+    }
+
+    /** The first count samples within 4e-7, for the float rounding of the mix and the crossfade;
+        the samples behind them must be the input exactly. */
+    testing::AssertionResult channelAsExpected (const char* name, const Block& out,
+                                                const Block& in, float fadeBefore,
+                                                int count) const
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto k = static_cast<size_t> (i);
+            const double m = mixVaries != 0 ? mix[k] : mix[0];
+            const double f = expectedFade (fadeBefore, on, i);
+            const double want = i < count ? expectedSample (in[k], m, f) : in[k];
+            const double tolerance = i < count ? 4e-7 : 0.0;
+            if (! (std::abs (out[k] - want) <= tolerance))
+                return testing::AssertionFailure() << name << " sample " << i << " of " << count
+                                                   << " is " << out[k] << ", expected " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
     void slices (int n)
     {
         for (int i = 0; i < n; ++i)
@@ -148,11 +201,12 @@
     EXPECT_EQ (rig.effect().blocks, 0);
     EXPECT_EQ (rig.adaptor->getFade(), 0.0f);
     EXPECT_EQ (rig.left, rig.inLeft);
+    EXPECT_EQ (rig.right, rig.inRight);
 
     rig.slices (2);
     const float fade = rig.adaptor->getFade();
     rig.on = false;
-    rig.slice (0);
+    EXPECT_TRUE (rig.sliceAsExpected (0));
     EXPECT_EQ (rig.effect().blocks, 2);
     EXPECT_EQ (rig.adaptor->getFade(), fade);
 }
@@ -170,7 +224,7 @@
 
     // When the mix leaves 0 the held-back events all go out.
     rig.setMix (1.0f);
-    rig.slice();
+    EXPECT_TRUE (rig.sliceAsExpected());
     EXPECT_EQ (rig.effect().blocks, 1);
     EXPECT_EQ (rig.effect().seenCount, 3);
 }
@@ -179,11 +233,17 @@
 {
     Rig<UngatedAdaptor> rig;
     rig.setMix (0.0f);
-    rig.slices (5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE (rig.sliceAsExpected()) << "slice " << k;
     EXPECT_EQ (rig.effect().blocks, 5);
     // Wet gain 0, dry gain 1; fade finished: the input exactly.
     EXPECT_EQ (rig.adaptor->getFade(), 1.0f);
     EXPECT_EQ (rig.left, rig.inLeft);
+    EXPECT_EQ (rig.right, rig.inRight);
+
+    // The effect is there in full as soon as the mix rises.
+    rig.setMix (0.5f);
+    EXPECT_TRUE (rig.sliceAsExpected());
 }
 
 struct MixCase
@@ -201,15 +261,16 @@
 {
     Rig<Adaptor> rig;
     rig.setMix (GetParam().mix);
-    rig.slices (4); // 256 samples: the fade-in is over
+    for (int k = 0; k < 4; ++k) // 256 samples: the fade-in is over
+        EXPECT_TRUE (rig.sliceAsExpected()) << "slice " << k;
     ASSERT_EQ (rig.adaptor->getFade(), 1.0f);
     rig.slice();
     for (size_t i = 0; i < 64; ++i)
     {
         // One product and one sum in float: half a unit in the last place each, of a value up
         // to 1.5 times the input.
-        const float want = GetParam().gain * rig.inLeft[i];
-        EXPECT_NEAR (rig.left[i], want, 4e-7f) << i;
+        EXPECT_NEAR (rig.left[i], GetParam().gain * rig.inLeft[i], 4e-7f) << i;
+        EXPECT_NEAR (rig.right[i], GetParam().gain * rig.inRight[i], 4e-7f) << i;
     }
 }
 
@@ -226,14 +287,16 @@
     rig.slices (4);
     rig.mix = ramp (0.0f, 1.0f);
     rig.mixVaries = 1;
-    rig.slice();
-    for (size_t i = 0; i < 64; ++i)
-    {
-        const float m = rig.mix[i];
-        const float want = std::min (1.0f, 2 * m) * 0.5f * rig.inLeft[i] +
-                           std::min (1.0f, 2 - 2 * m) * rig.inLeft[i];
-        EXPECT_NEAR (rig.left[i], want, 4e-7f) << i;
-    }
+    EXPECT_TRUE (rig.sliceAsExpected());
+    // A first value of 0 does not rest the effect when the mix moves on from there.
+    EXPECT_EQ (rig.effect().blocks, 5);
+
+    // Nor does a first value of 1 make the whole slice wet.
+    rig.mix = ramp (1.0f, 0.0f);
+    EXPECT_TRUE (rig.sliceAsExpected());
+
+    // A short slice follows the front of the run and leaves the rest of the buffers alone.
+    EXPECT_TRUE (rig.sliceAsExpected (23));
 }
 
 TEST (FxSlotMfx, SwitchingFadesOutOver201SamplesAndInOver200)
@@ -247,7 +310,7 @@
     int blocks = rig.effect().blocks;
     for (int k = 1; k <= 201; ++k)
     {
-        rig.slice (1);
+        EXPECT_TRUE (rig.sliceAsExpected (1)) << "step " << k;
         if (k == 200)
         {
             // The 200th step leaves a residue below 1e-6.
@@ -262,20 +325,64 @@
     blocks = rig.effect().blocks;
     rig.slice();
     EXPECT_EQ (rig.left, rig.inLeft);
+    EXPECT_EQ (rig.right, rig.inRight);
     EXPECT_EQ (rig.effect().blocks, blocks);
 
     // On again: the first sample is 0.5 % effect, full after 200 samples.
     rig.on = true;
     rig.slice (1);
-    const float wet = 0.5f * rig.inLeft[0];
-    EXPECT_NEAR (rig.left[0], 0.995f * rig.inLeft[0] + 0.005f * wet, 1e-7f);
+    const auto first = [] (float in) { return 0.995f * in + 0.005f * (0.5f * in); };
+    EXPECT_NEAR (rig.left[0], first (rig.inLeft[0]), 1e-7f);
+    EXPECT_NEAR (rig.right[0], first (rig.inRight[0]), 1e-7f);
     for (int k = 2; k <= 200; ++k)
     {
         if (k == 200)
             EXPECT_LT (rig.adaptor->getFade(), 1.0f);
-        rig.slice (1);
+        EXPECT_TRUE (rig.sliceAsExpected (1)) << "step " << k;
     }
     EXPECT_EQ (rig.adaptor->getFade(), 1.0f);
+}
+
+TEST_P (FxSlotMfxMix, WholeSlicesCrossfadeAgainstTheInput)
+{
+    Rig<Adaptor> rig;
+    rig.setMix (GetParam().mix);
+    rig.slices (4);
+    for (const bool on : {false, true})
+    {
+        rig.on = on;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE (rig.sliceAsExpected()) << (on ? "in" : "out") << ", slice " << k;
+        EXPECT_EQ (rig.adaptor->getFade(), on ? 1.0f : 0.0f);
+    }
+}
+
+TEST (FxSlotMfx, AModulatedMixAndTheSwitchFadeTogether)
+{
+    Rig<Adaptor> rig;
+    rig.mix = ramp (0.2f, 0.9f);
+    rig.mixVaries = 1;
+    // In over the first four slices, out over the next four.
+    for (int k = 0; k < 8; ++k)
+    {
+        rig.on = k < 4;
+        EXPECT_TRUE (rig.sliceAsExpected()) << "slice " << k;
+    }
+    EXPECT_EQ (rig.adaptor->getFade(), 0.0f);
+}
+
+TEST (FxSlotMfx, SwitchingBackMidFadeTurnsAroundWhereItStands)
+{
+    Rig<Adaptor> rig;
+    // Up one step at once and one per sample, then 20 steps down and 10 up.
+    EXPECT_TRUE (rig.sliceAsExpected());
+    EXPECT_NEAR (rig.adaptor->getFade(), 0.325f, 1e-6f);
+    rig.on = false;
+    EXPECT_TRUE (rig.sliceAsExpected (20));
+    EXPECT_NEAR (rig.adaptor->getFade(), 0.225f, 1e-6f);
+    rig.on = true;
+    EXPECT_TRUE (rig.sliceAsExpected (10));
+    EXPECT_NEAR (rig.adaptor->getFade(), 0.275f, 1e-6f);
 }
 
 TEST (FxSlotMfx, OddSlicesFadeSampleBySample)
@@ -284,9 +391,9 @@
     Rig<Adaptor> a;
     Rig<Adaptor> b;
     for (int i = 0; i < 6; ++i)
-        a.slice (37);
+        EXPECT_TRUE (a.sliceAsExpected (37)) << "slice " << i;
     for (int i = 0; i < 6 * 37; ++i)
-        b.slice (1);
+        EXPECT_TRUE (b.sliceAsExpected (1)) << "sample " << i;
     EXPECT_EQ (a.adaptor->getFade(), b.adaptor->getFade());
 }
 
